The rate budget tests exercise a job's budget in one direction, `dest`. A job also has a `src` budget for pool reads, and the two are meant to be independent. Nothing checks that today, so if one direction's reservations delayed the other, the tests would still pass. Please cover `src` as well: reservations that alternate between the two directions of one job should queue only behind those of their own direction. The cases that start from a record already in the budget's file should hold for both directions. The existing `dest` checks should stay as they are.

The budget is defined per job and per direction. `Rate_Budget::shared` takes a direction argument, and the documented file name is `<job id>.<dest|src>`. The helper `next_start`, however, passes the literal "dest" to `Rate_Budget::shared`, so a test that uses it can only ask about that direction. The loop over prepared records has the same limit: it opens "dest", writes to `Rate_Budget::path_of(job, "dest")` and then asks `next_start` about "dest" again.

What this leaves open is a mix-up between the directions. If the name of the budget dropped the direction somewhere, pool reads and pool writes of one job would draw on a single next free time, and each would slow the other down. A test that stays within "dest" cannot notice this, because it sees one consistent queue either way. The checks need both directions of the same job in use at the same time.

First, `next_start` needs a way to name the direction. I give it a third parameter, `direction`, that defaults to "dest". Calls such as `next_start("job-p", "run")` then compile unchanged and still ask about the same budget. A second helper for "src" would repeat the reserve and failure handling for the sake of one literal. Making the parameter mandatory would touch existing calls without making them any stronger.

The main check is a new test that holds the "dest" and "src" budgets of "job-d" together and reserves on them in turn, for four rounds. Each round takes `2 * PIECE` bytes from "dest" and `PIECE` bytes from "src", always at `T0` and at `RATE`. I use different sizes on purpose, so that the two queues advance at different speeds and their expected starts differ from the second round on. The expected times follow the convention of the existing check for "job-p", which already compares a start in microseconds with a byte count.

With separate budgets, "dest" starts at 0, `2 * PIECE`, `4 * PIECE` and `6 * PIECE` after `T0`, while "src" starts at 0, `PIECE`, `2 * PIECE` and `3 * PIECE`. Afterwards `next_start("job-d", "run")` gives `8 * PIECE` and `next_start("job-d", "run", "src")` gives `4 * PIECE`. If both directions shared one budget, the very first "src" reservation would start at `2 * PIECE` instead of 0, and the final "dest" answer would be `12 * PIECE`. The present helper can only produce the "dest" answer; there is no way to ask it for the other one.

`next_start` itself reserves one byte, so it moves on the budget that it asks about. That does not disturb the two closing checks, because each of them asks about a different direction, and that independence is exactly what the test claims. I call it only after the loop, so the starts inside the loop stay exact multiples of `PIECE`.

For the prepared records I run the open, write and check steps once per direction, under the same job id. A case `c` then has to give `c.start` for "src" just as it does for "dest", with the same run, time and damage flag. `SCOPED_TRACE(direction)` goes next to the trace of the case name, so a failure says which direction broke. Reusing the job id is safe because `write_record` receives the path of the direction under test, and the two paths differ by their suffix. The `ASSERT_FALSE` on the opened budget also stays in the inner loop, so the file for each direction can be opened before its record is written.

The comment at the top of the file says that the job's total keeps to its limit. With both directions covered, that is too loose, since the limit applies to each direction separately, so I make the sentence say so. The program itself needs no change: the header already promises one budget per direction, and these checks only pin that promise down. I leave alone how the two directions behave across processes, because the existing "job-p" check covers sharing between processes.

@@ -1,6 +1,7 @@
 // One job's rate budget shared by threads and processes: every reservation moves the budget's
 // next free time on by exactly its bytes' time, whoever makes it and however many make them at
-// once, so the job's total keeps to its limit. Times are given, not read from a clock.
+// once, so the job's total keeps to its limit in each direction. Times are given, not read
+// from a clock.
 #include "platform/client_io/crc32c.h"
 #include "platform/client_io/rate_budget.h"
 #include "testbed/fixtures/planted_file.h"
@@ -32,11 +33,12 @@
   return static_cast<std::int64_t>(t.sec()) * 1000000 + t.usec();
 }
 
-// Where the next reservation of the budget starts at T0 (-1 on failure).
-std::int64_t next_start(const std::string& job, const std::string& run)
+// Where the next reservation of the direction's budget starts at T0 (-1 on failure).
+std::int64_t next_start(const std::string& job, const std::string& run,
+                        const char* direction = "dest")
 {
   std::string error;
-  std::shared_ptr<Rate_Budget> b = Rate_Budget::shared(job, "dest", run, error);
+  std::shared_ptr<Rate_Budget> b = Rate_Budget::shared(job, direction, run, error);
   ACE_Time_Value start;
   if (!b || !b->reserve(1, RATE, T0, start, error)) {
     ADD_FAILURE() << error;
@@ -104,6 +106,29 @@
   EXPECT_EQ(next_start("job-p", "run"), static_cast<std::int64_t>(children * each * PIECE));
 }
 
+// The two directions of one job are budgets apart: pieces that take turns on them line up
+// within their own direction and leave the other's next free time alone.
+TEST(Rate_Budget, EachDirectionOfAJobHasItsOwn)
+{
+  const storage_test::State_Root root;
+  constexpr int rounds = 4;
+  std::string error;
+  std::shared_ptr<Rate_Budget> dest = Rate_Budget::shared("job-d", "dest", "run", error);
+  ASSERT_TRUE(dest) << error;
+  std::shared_ptr<Rate_Budget> src = Rate_Budget::shared("job-d", "src", "run", error);
+  ASSERT_TRUE(src) << error;
+  for (int i = 0; i < rounds; ++i) {
+    ACE_Time_Value start;
+    // Twice the bytes for dest, so that the two queues move on at different speeds.
+    ASSERT_TRUE(dest->reserve(2 * PIECE, RATE, T0, start, error)) << error;
+    EXPECT_EQ(usec(start) - usec(T0), static_cast<std::int64_t>(2 * i * PIECE)) << i;
+    ASSERT_TRUE(src->reserve(PIECE, RATE, T0, start, error)) << error;
+    EXPECT_EQ(usec(start) - usec(T0), static_cast<std::int64_t>(i * PIECE)) << i;
+  }
+  EXPECT_EQ(next_start("job-d", "run"), static_cast<std::int64_t>(2 * rounds * PIECE));
+  EXPECT_EQ(next_start("job-d", "run", "src"), static_cast<std::int64_t>(rounds * PIECE));
+}
+
 // Writes a record of the documented layout into the budget's file.
 void write_record(const std::string& path, const std::string& run, std::int64_t next_usec,
                   bool damage)
@@ -152,9 +177,13 @@
     SCOPED_TRACE(c.name);
     const std::string job = "job-r" + std::to_string(++n);
     std::string error;
-    ASSERT_FALSE(Rate_Budget::shared(job, "dest", "run-b", error) == nullptr) << error;  // makes the folder
-    write_record(Rate_Budget::path_of(job, "dest"), c.run, c.next, c.damage);
-    EXPECT_EQ(next_start(job, "run-b"), c.start);
+    for (const char* direction : {"dest", "src"}) {
+      SCOPED_TRACE(direction);
+      // Makes the folder.
+      ASSERT_FALSE(Rate_Budget::shared(job, direction, "run-b", error) == nullptr) << error;
+      write_record(Rate_Budget::path_of(job, direction), c.run, c.next, c.damage);
+      EXPECT_EQ(next_start(job, "run-b", direction), c.start);
+    }
   }
 }
 
